RgbImage and IndexedImage in the bitmap test support each set up the picture size, the bit depth and the row storage by themselves, and each has its own way of sizing an unpadded row. Please have that setup and the row size rule stated once, so the two cannot drift apart. The pictures that tests get from both functions must stay byte for byte the same.

RgbImage and IndexedImage both begin by filling width, height and bitCount of a fresh BmpImage, and both then create one byte vector per row and push it into image.rows. They differ in how they arrive at the row length. RgbImage reserves 3 * width bytes and appends three bytes per pixel, so the length follows from the number of insertions. IndexedImage computes (width * bitCount + 7) / 8 and creates the row zero-filled at that size. These are one rule in two forms, because at 24 bits the formula gives (24 * width + 7) / 8, which is exactly 3 * width.

I want a single helper in the anonymous namespace, BlankImage, that takes width, height and bitCount and returns an image whose rows already exist, are zeroed and have the unpadded length. It belongs next to PaddedRowBytes, since one gives the row size in memory and the other the row size in the file. Each public function then only fills in its pixels and, in IndexedImage, the colour table. I also considered a helper that owns the x and y loops and takes a callback for writing one pixel. That would remove two more loop headers, but it would wrap the caller's function in a second function and make the bit packing harder to follow, so I prefer the plain loops.

IndexedImage needs the rows zeroed because it combines indices into a shared byte with |=, and BlankImage provides that. RgbImage can no longer append, because its rows start at full length and insertion at the end would double them. It has to assign to positions 3 * x, 3 * x + 1 and 3 * x + 2 instead, still in the order blue, green, red. The palette loop in IndexedImage stays as it is.

For RgbImage(7, 5, ...), each row today grows to 21 bytes through seven insertions. With the helper, (7 * 24 + 7) / 8 is 175 / 8, which is again 21, and the last pixel, x = 6, lands in bytes 18 to 20. For IndexedImage with width 9 and height 3, a row takes 2 bytes at 1 bit and 5 bytes at 4 bits, both before and after, as the formula itself does not change.

I create the rows in a loop up to height rather than passing height to a vector as a count. A height of zero or below then still gives no rows, whereas a negative value cast to std::size_t would throw. In RgbImage a negative width with at least one row fails on allocation either way, though it may throw a different standard exception for it. The order of the colorAt and indexAt calls remains row by row from the top, left to right. A test should pin the exact row bytes of a small 24-bit picture with three distinct channel values, and those of a 1-bit picture of width 9, where the last pixel spills into a second byte.

@@ -30,6 +30,20 @@
 std::size_t PaddedRowBytes(const BmpImage& image) {
     const std::size_t bits = static_cast<std::size_t>(image.width) * image.bitCount;
     return (bits + 31) / 32 * 4;
+}
+
+// An image of the given size and depth with every pixel byte zero and no colour table.
+BmpImage BlankImage(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = bitCount;
+    // Unpadded row size rounded up to whole bytes: width 5 at 4 bits is 20 bits, so 3 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    for (std::int32_t y = 0; y < height; ++y) {
+        image.rows.emplace_back(rowBytes);
+    }
+    return image;
 }
 
 }  // namespace
@@ -104,19 +118,17 @@
 
 BmpImage RgbImage(std::int32_t width, std::int32_t height,
                   const std::function<Rgb(std::int32_t x, std::int32_t y)>& colorAt) {
-    BmpImage image;
-    image.width = width;
-    image.height = height;
-    image.bitCount = 24;
+    BmpImage image = BlankImage(width, height, 24);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row;
-        row.reserve(3 * static_cast<std::size_t>(width));
+        std::vector<std::uint8_t>& row = image.rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < width; ++x) {
             const Rgb color = colorAt(x, y);
+            const std::size_t first = 3 * static_cast<std::size_t>(x);
             // Pixels are stored blue first, as the file format orders them.
-            row.insert(row.end(), {color.blue, color.green, color.red});
-        }
-        image.rows.push_back(std::move(row));
+            row[first] = color.blue;
+            row[first + 1] = color.green;
+            row[first + 2] = color.red;
+        }
     }
     return image;
 }
@@ -124,17 +136,12 @@
 BmpImage IndexedImage(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                       const std::vector<Rgb>& palette,
                       const std::function<std::uint8_t(std::int32_t x, std::int32_t y)>& indexAt) {
-    BmpImage image;
-    image.width = width;
-    image.height = height;
-    image.bitCount = bitCount;
+    BmpImage image = BlankImage(width, height, bitCount);
     for (const Rgb& color : palette) {
         image.colorTable.insert(image.colorTable.end(), {color.blue, color.green, color.red, 0});
     }
-    // Unpadded row size rounded up to whole bytes: width 5 at 4 bits is 20 bits, so 3 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
     for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        std::vector<std::uint8_t>& row = image.rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
             // Indices are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1
@@ -142,7 +149,6 @@
             const int shift = 8 - bitCount - static_cast<int>(bit % 8);
             row[bit / 8] |= static_cast<std::uint8_t>(indexAt(x, y) << shift);
         }
-        image.rows.push_back(std::move(row));
     }
     return image;
 }
